The sound tests mostly check good input, and bad input only in part. They leave out a null clip given to a source in code, a null device, NaN reaching a source whose voice is sounding, and a clip built in code with a length of 0 or less. Category lists are not tried with an empty name in the middle or a wrong capital, clip files lack several wrong types and syntax errors, and designer values are tried past one end of each range only. Please cover these cases, so that a slip in refusing or clamping input is caught. Engine behaviour stays as it is.

The audio headers promise a good deal about input that is wrong or empty. A null one-shot is ignored and logged, a value that is not a number is ignored, a null device means the headless one, and a clip built in code must have a length above 0. Several of these promises have no test, or a test that reaches only one side of them. I want to pin what the engine already promises, so every expectation has to follow from a documented rule or from a check that stands today.

I start with NaN on a source. A check that begins from the default value 1 cannot tell "the value is kept" from "the value is reset to 1". So I set volume 0.5 and pitch 2 first, start a clip of 2 s, and let it run to 0.5 s before both setters get NaN. The getters must still give 0.5 and 2.

The same test must also show that the rest of the mixer stays untouched. A NaN that reached the clock would ruin the end time, and one that reached the device would appear as an extra call. I therefore keep the sound lines and the device calls from just before the two setter calls and compare both afterwards. A clip of 2 s at pitch 2 ends at 2 / 2 = 1, so `endsAt` must read 1, and the end must be narrated at 1.

Next come the null clips. `playOneShot(nullptr)` has to leave no voice, no device call and no sound line, while something reaches the development log. The header promises that the call is logged but gives no wording, so I only require that the log is not empty. Inventing a message text there would be a guess.

I repeat the null request while a real one-shot sounds. The complete call list must then be the single start of `golpe` with id 1. That covers two slips at once: a refused request using up an id, and a refused request disturbing a voice that is already there.

`setClip(nullptr)` is a different matter, because null is a legitimate clip for a source. The header says that a different clip stops what `play()` started and that one-shots go on. With `tema` started by `play()` and `golpe` as a one-shot, taking the clip away at 0.5 s must stop voice 1 only. `golpe` keeps its end at 1, and `time()` reads 0 because the main clip no longer plays.

For the device, the test just above the master volume section hands every voice to a second recording device. A null pointer takes the mixer back to the headless device, and that route deserves its own test. The recording device must get its one stop and then nothing more, even when the source's volume changes later. The voice itself must still be sounding, since the mixer owns the clock.

I go one step further there and plug in another recording device at 0.75 s. It must receive `golpe` at offset 0.75 with volume 0.5, which proves that position and volume were kept while nobody was listening. The clip then ends at 1, and the new device gets the stop. Without this step, a mixer that forgot its voices' settings under the headless device could pass unnoticed.

The category list is easy to reason about, because `parseList` is fully defined in its header. The present loop tries an empty list, an empty name at either end, a misspelt name and a name with a leading space. It does not try `"game,,sound"`. For that input the function reads `game`, then finds the next comma at once, gets an empty name and throws `empty category name in 'game,,sound'`. Under the new lines that input must throw, and the message is compared as well.

I also add a lone comma, `"Sound"` and `"sound "` to that loop, since names are matched exactly. The comment above the loop speaks of empty entries at either end only, so it has to be widened. The message for an empty name gets a test of its own, because the present message check covers the unknown-name wording only. That test fails explicitly if the list is accepted, so a missing exception cannot slip through the catch block.

A clip built in code goes through the `AudioClip` constructor and not through the file reader, so the file cases say nothing about it. I check 0, -0 and -2.5 for `std::invalid_argument`, and then that 0.001 is accepted, so the boundary is held from both sides. I leave NaN out: the header's wording suggests a refusal, but nothing that I can rely on confirms how the comparison is written.

For clip files, the table is the right place, since each row already gets a fresh world and a prefix comparison. I add a document that is a bare string, arrays where a number and a string belong, an extension that is not a sound, and a key with the wrong capital. Two rows cover syntax: a second value after the object, and an error on line 2. The second of these shows that the line number is really counted, which `sounds/bad.json:1:` cannot show. The comment on the prefix comparison speaks of one syntax error case, so it must become plural. I avoid a document that simply breaks off, because the reported line could then depend on a final line break.

The designer values are tried today with volume 1.5 and pitch -1, which become 1 and 0. The opposite ends are open: if the upper limit for pitch were lost on this route, the present lines would not notice. With volume -0.5 and pitch 4, the new lines expect 0 and 3, together with the log lines `volume -0.5 is outside 0..1; using 0` and `pitch 4 is outside 0..3; using 3`. I also load sources exactly at 0 and at the upper limits and require that no line says `is outside`, because the limits belong to the range.

I considered infinities for volume, pitch and master volume, and one-shot scales outside 0..1. The headers do not settle whether an infinity counts as out of range or as not a number, nor what happens to a scale beyond its range, so expectations there would be my own invention. I keep the new checks as tests of their own where they need a different setup, and extend the loop and the table where the existing structure already fits. No existing check is loosened.

@@ -326,6 +326,28 @@
                                            ClampCase{std::numeric_limits<float>::quiet_NaN(), 1, 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Starts from 0.5 and 2, so that keeping the earlier value differs from going back to the default.
+// The 2 s clip at pitch 2 ends at 1, and neither its clock, the device nor the log notices a NaN.
+TEST_F(Audio, AValueThatIsNotANumberLeavesASoundingVoiceAsItIs) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    fx->setVolume(0.5f);
+    fx->setPitch(2);
+    fx->playOneShot(clip("golpe", 2));
+    until(0.5);
+    const std::vector<std::string> said = sounds();
+    const std::vector<std::string> told = calls();
+    fx->setVolume(notANumber);
+    fx->setPitch(notANumber);
+    EXPECT_EQ(fx->volume(), 0.5f);
+    EXPECT_EQ(fx->pitch(), 2);
+    EXPECT_EQ(sounds(), said);
+    EXPECT_EQ(calls(), told);
+    ASSERT_EQ(mixer().playing().size(), 1u);
+    EXPECT_DOUBLE_EQ(mixer().playing()[0].endsAt, 1);
+    until(1);
+    EXPECT_DOUBLE_EQ(when("golpe ends on Efectos"), 1);
+}
+
 // The change is judged after clamping. 1.2 becomes 1 and is written as 0.95 -> 1, so the
 // setVolume(1) that follows changes nothing and writes no line.
 TEST_F(Audio, VolumeAndPitchChangesAreNarratedOnlyWhenTheyChange) {
@@ -446,6 +468,36 @@
     EXPECT_EQ(calls().back(), "stop 2");
 }
 
+TEST_F(Audio, ANullOneShotIsIgnoredAndLogged) {
+    engine::LogCapture log;
+    fx->playOneShot(nullptr);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(log.lines().empty()) << "a refused sound is logged";
+    // A refused request neither uses up an id nor disturbs a voice that sounds.
+    fx->playOneShot(clip("golpe", 1));
+    fx->playOneShot(nullptr);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(calls(), std::vector<std::string>{"start 1 golpe at 0 volume 1 pitch 1"});
+}
+
+// Null is a valid clip for a source, and a different one from tema, so tema stops.
+TEST_F(Audio, TakingTheClipAwayStopsWhatPlayStartedAndLeavesOneShots) {
+    fx->setClip(clip("tema", 4));
+    fx->play();
+    fx->playOneShot(clip("golpe", 1));
+    until(0.5);
+    fx->setClip(nullptr);
+    EXPECT_TRUE(fx->clip() == nullptr);
+    EXPECT_EQ(fx->time(), 0);
+    EXPECT_EQ(sounds().back(), "Efectos stops tema");
+    EXPECT_EQ(calls().back(), "stop 1");
+    ASSERT_EQ(mixer().playing().size(), 1u);
+    EXPECT_EQ(mixer().playing()[0].clip, "golpe");
+    EXPECT_DOUBLE_EQ(mixer().playing()[0].endsAt, 1);
+}
+
 TEST_F(Audio, PlayOnEnablePlaysEachTimeTheSourceIsSwitchedOn) {
     GameObject& o = world.createObject("Enemigo");
     // Switched off before the component is added, so that clip and playOnEnable are both set by
@@ -472,6 +524,24 @@
     mixer().setDevice(std::make_unique<RecordingDevice>(second));
     EXPECT_EQ(calls().back(), "stop 1");
     EXPECT_EQ(second->calls, std::vector<std::string>{"start 1 tema at 1.5 volume 1 pitch 1 loop"});
+}
+
+// A null device means the headless one. The voice goes on unheard, and a device set later picks it
+// up with the place and the volume it has by then.
+TEST_F(Audio, ANullDeviceSilencesTheVoicesWithoutEndingThem) {
+    fx->playOneShot(clip("golpe", 1));
+    until(0.5);
+    mixer().setDevice(nullptr);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->setVolume(0.5f);
+    until(0.75);
+    auto second = std::make_shared<RecordingDevice::Shared>();
+    mixer().setDevice(std::make_unique<RecordingDevice>(second));
+    until(1);
+    EXPECT_DOUBLE_EQ(when("golpe ends on Efectos"), 1);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"start 1 golpe at 0.75 volume 0.5 pitch 1", "stop 1"}));
+    // The first device hears of neither the volume nor the end.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start 1 golpe at 0 volume 1 pitch 1", "stop 1"}));
 }
 
 // ---- the player's master volume ----
@@ -540,9 +610,9 @@
     EXPECT_EQ(engine::EventCategories::parseList("sound"), std::vector<std::string>{"sound"});
     // A repeated name is kept once, at its first place.
     EXPECT_EQ(engine::EventCategories::parseList("game,sound,game"), (std::vector<std::string>{"game", "sound"}));
-    // Empty entries are errors at either end of the list, and spaces are not trimmed, so "game,
-    // sound" fails on its second name.
-    for (const char* bad : {"", "game,", ",sound", "sonud", "game, sound"}) {
+    // Empty entries are errors anywhere in the list. Names are matched as written: spaces are not
+    // trimmed, so "game, sound" fails on its second name, and capitals count.
+    for (const char* bad : {"", ",", "game,", ",sound", "game,,sound", "sonud", "Sound", "sound ", "game, sound"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(engine::EventCategories::parseList(bad), std::invalid_argument);
     }
@@ -553,6 +623,29 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unknown category 'sonud' (categories: game, sound)");
     }
+}
+
+// An empty name has nothing to quote, so the message quotes the whole list.
+TEST(EventCategories, AnEmptyNameIsReportedWithTheListItStandsIn) {
+    for (const char* list : {"game,", ",sound", "game,,sound"}) {
+        SCOPED_TRACE(list);
+        try {
+            engine::EventCategories::parseList(list);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "empty category name in '" + std::string(list) + "'");
+        }
+    }
+}
+
+// ---- clips made in code ----
+
+TEST(ClipInCode, ALengthThatIsNotAbove0IsRefused) {
+    for (const float length : {0.0f, -0.0f, -2.5f}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(clip("golpe", length), std::invalid_argument);
+    }
+    EXPECT_FLOAT_EQ(clip("golpe", 0.001f)->length(), 0.001f);
 }
 
 // ---- clip files ----
@@ -634,7 +727,14 @@
         {R"({"length": 1, "file": "../a.ogg"})", "sounds/bad.json: \"file\" must be a path inside content/"},
         {R"({"length": 1, "file": "audio/a"})", "sounds/bad.json: \"file\" must end in .ogg, .wav, .mp3 or .flac"},
         {R"({"length": 1, "file": "audio/a.ogg", "loop": true})", "sounds/bad.json: unknown key \"loop\""},
+        {R"("audio/a.ogg")", "sounds/bad.json: a sound clip must be a JSON object, found string"},
+        {R"({"length": [1], "file": "audio/a.ogg"})", "sounds/bad.json: \"length\" must be a number of seconds, found array"},
+        {R"({"length": 1, "file": ["audio/a.ogg"]})", "sounds/bad.json: \"file\" must be a string, found array"},
+        {R"({"length": 1, "file": "audio/a.txt"})", "sounds/bad.json: \"file\" must end in .ogg, .wav, .mp3 or .flac"},
+        {R"({"length": 1, "file": "audio/a.ogg", "Length": 2})", "sounds/bad.json: unknown key \"Length\""},
         {R"({"length": 1,})", "sounds/bad.json:1:"},
+        {R"({"length": 1, "file": "audio/a.ogg"} {})", "sounds/bad.json:1:"},
+        {"{\"length\": 1,\n\"file\": oops}", "sounds/bad.json:2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -648,7 +748,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const engine::LoadError& e) {
             // rfind with position 0 tests that the message starts with the expected text. The
-            // syntax error case relies on this, giving only the file and line and leaving the
+            // syntax error cases rely on this, giving only the file and line and leaving the
             // parser's wording open.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
@@ -687,4 +787,31 @@
     EXPECT_TRUE(log.contains("AudioSource on Fuente: pitch -1 is outside 0..3; using 0"));
 }
 
+// The opposite end of each range: a volume below 0 and a pitch above 3.
+TEST_F(ClipFiles, DesignerValuesPastTheOtherEndAreBroughtIntoRangeToo) {
+    engine::LogCapture log;
+    testsupport::loadSceneText(world, "t", R"({"objects": [{"name": "Fuente", "components": [
+            {"type": "AudioSource", "fields": {"volume": -0.5, "pitch": 4}}]}]})");
+    auto* s = world.find("Fuente")->getComponent<AudioSource>();
+    EXPECT_EQ(s->volume(), 0);
+    EXPECT_EQ(s->pitch(), 3);
+    EXPECT_TRUE(log.contains("AudioSource on Fuente: volume -0.5 is outside 0..1; using 0"));
+    EXPECT_TRUE(log.contains("AudioSource on Fuente: pitch 4 is outside 0..3; using 3"));
+}
+
+// The limits belong to the range, so a source set exactly to them is nothing to log.
+TEST_F(ClipFiles, DesignerValuesAtTheLimitsAreTakenAsTheyAre) {
+    engine::LogCapture log;
+    testsupport::loadSceneText(world, "t", R"({"objects": [
+            {"name": "Baja", "components": [{"type": "AudioSource", "fields": {"volume": 0, "pitch": 0}}]},
+            {"name": "Alta", "components": [{"type": "AudioSource", "fields": {"volume": 1, "pitch": 3}}]}]})");
+    auto* low = world.find("Baja")->getComponent<AudioSource>();
+    auto* high = world.find("Alta")->getComponent<AudioSource>();
+    EXPECT_EQ(low->volume(), 0);
+    EXPECT_EQ(low->pitch(), 0);
+    EXPECT_EQ(high->volume(), 1);
+    EXPECT_EQ(high->pitch(), 3);
+    EXPECT_FALSE(log.contains("is outside"));
+}
+
 }  // namespace audiotest
